In handleStateRecord, two rules are repeated by hand in case after case. Each colour, mode, alignment, spacing and position setter has its own check that the record was long enough. Each create record makes its own call to put its result in the object table. A new case that forgets either one would zero a field on a short record or shift every later object index, and nothing would point at the mistake. State each of these two rules once, and make the setters and create records follow it. Playback must stay exactly as it is now.

The switch in handleStateRecord does two mechanical jobs many times over. The setters, from META_SETBKCOLOR to META_MOVETO, read a value, test in.ok() and assign a field of dc_. The create cases call a factory function and pass the result to objects_.add. Each case is correct today. The weakness is that correctness depends on every case remembering a rule that only the comment above the function states as a whole.

The first rule matters because of how ByteReader fails. A read past the end returns zero and clears ok(), so the zero looks like a legitimate value. For colours, zero is black. For the text alignment and the character extra, zero is an ordinary setting. A setter without the check would therefore overwrite good state with a plausible wrong value, and the picture would simply look slightly off.

The second rule matters because object indexes in a metafile are implicit. A create record does not say which slot it takes, since ObjectTable uses the lowest free one. If a create case fails to add something, every object created afterwards probably lands one slot too early, and later select records pick the wrong pen or brush. That is why META_CREATEBITMAP adds a std::monostate although bitmaps are not kept.

For the setters, I want one small template, storeIfRead, that takes the field, the value and the reader, and assigns only if the reader is still ok. It is a template because the fields have different types: uint32_t for the two colours, int for the modes, the alignment and the character extra, and QPointF for the position. The assignment converts from the type that was read exactly as the present assignments do, so a negative character extra read by i16() remains negative.

One detail of that helper needs care. The callers write the read and the reader in the same argument list, as in storeIfRead(dc_.textColor, in.u32(), in). C++ does not fix the order in which the arguments are evaluated. If the reader were passed by value, its copy could be made before the read, and ok() would then report the old state. Passed by const reference, it is examined only in the function body, after every argument has been evaluated. I put that reason in the comment, because otherwise someone might change the parameter to match the by-value ByteReader used elsewhere.

Three setters also restrict the value: the background mode, the raster operation and the polygon fill mode. The raster operation is already tested as a range from R2_BLACK to R2_WHITE. The other two compare with two constants each, but TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING. A range from first to last accepts exactly the same values, so a second helper, storeModeIfRead, covers all three and relies on storeIfRead for the length check.

The stretch mode, the text alignment and the character extra have no range check today, and the existing comment says so. I keep it that way and use the plain helper for them. Adding a check there might look tidy, but it would change which files have an effect, and that is a separate decision.

As an example, take a META_SETTEXTCOLOR record with only two bytes of parameters. Today u32() returns 0, ok() becomes false and dc_.textColor keeps its earlier value. With the helper, the value argument is again 0, the body sees that ok() is false, and the field is again untouched. A META_SETROP2 record holding 17 is ignored in both forms because R2_WHITE is 16, while 7, which is R2_XORPEN, is stored in both.

For the create records, I move the choice of factory into a free function, createObject, which returns an optional GdiObject. It holds the object for a create record and is empty for any other function number. handleStateRecord then has a single place that calls objects_.add. A new create record means one more return statement, and the object it returns reaches the table without any further step.

The optional must keep two situations apart. An empty optional means that this is not a create record, so the switch should look at it. A GdiObject holding std::monostate means that it is a create record with nothing usable, so a slot must still be taken. The bitmap cases therefore return GdiObject(std::monostate{}) explicitly. The factories are documented to return the same placeholder for malformed records, and that passes through as well.

For instance, suppose a file with an empty table creates a bitmap and then a pen. Today the bitmap case adds std::monostate in slot 0 and the pen goes into slot 1. With createObject, the first call returns an engaged optional holding std::monostate, which is added to slot 0, and the pen again goes into slot 1. A later META_SELECTOBJECT with index 1 finds the pen either way.

The pattern brush from a DIB is the only create record that depends on the context, because it needs the palette selected at creation time. I pass dc_.palette.get() into createObject, which may be null, as it may be now. I considered passing the whole DeviceContext, but the narrow parameter shows that creating an object does not alter the context. Both helpers and createObject belong in the unnamed namespace, so no declaration outside this file is needed.

This arrangement follows what the function already does with mapping records: applyMappingRecord is tried first, reports whether the record was its own, and ends the handling if so. Create records become a second step of the same shape. A table of member pointers or reader functions indexed by record number would be more compact, but the range limits and the two reads of META_MOVETO would need special entries, and the switch is easier to read. Cases such as META_SELECTOBJECT, which read an index and then act on it, keep their own check, because they do not store a field.

The tests should pin down behaviour, not the helpers. For each setter, one record of full length should change the field, and one that is too short should leave a non-default earlier value in place. META_MOVETO deserves a record with y but no x, since only the second read fails there. The three limited modes need the values just outside their ranges. For object creation, a sequence that mixes a bitmap, a malformed pen and a valid brush, followed by selecting the brush by its index, would show that the slots still line up.

@@ -3,18 +3,67 @@
 #include "wmf/mappingrecords.h"
 #include "wmf/player.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace wmf {
 namespace {
 // Deeper nesting than this is refused (the saves are dropped), which bounds
 // the memory a file can make us hold.
 constexpr size_t maxSavedContexts = 1024;
+
+// Stores a value read from in, unless a read ran past the end of the record; the field then keeps
+// what it held. The reader is taken by reference because callers read the value in the same
+// argument list, and ok() must be asked after that read.
+template <typename Field, typename Value>
+void storeIfRead(Field &field, const Value &value, const ByteReader &in)
+{
+    if (in.ok())
+        field = value;
+}
+
+// The same for a mode that must lie from first to last inclusive; other values are ignored.
+void storeModeIfRead(int &field, int value, int first, int last, const ByteReader &in)
+{
+    if (value >= first && value <= last)
+        storeIfRead(field, value, in);
+}
+
+// The object a create record makes, or nullopt for every other record. Each create record must
+// yield an object, if only a placeholder, because later records refer to objects by index.
+std::optional<GdiObject> createObject(uint16_t function, ByteReader in, const Palette *palette)
+{
+    switch (function) {
+    case META_CREATEPENINDIRECT:
+        return createPen(in);
+    case META_CREATEBRUSHINDIRECT:
+        return createBrush(in);
+    case META_CREATEFONTINDIRECT:
+        return createFont(in);
+    case META_CREATEPALETTE:
+        return createPalette(in);
+    case META_CREATEREGION:
+        return createRegion(in);
+    case META_DIBCREATEPATTERNBRUSH:
+        // The brush is given the palette that is selected at creation time, or null when none has
+        // been selected.
+        return createDibPatternBrush(in, palette);
+    case META_CREATEPATTERNBRUSH:
+        return createPatternBrush(in);
+    case META_CREATEBITMAP:
+    case META_CREATEBITMAPINDIRECT:
+        // Bitmaps are not kept, but an empty entry still takes the slot.
+        return GdiObject(std::monostate{});
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
-// Mapping records are tried first; every other setter below reads its fields and then stores them
-// only if the reader is still ok, so a record too short for its parameters leaves the context
-// unchanged.
+// Mapping records are tried first and create records second; the switch handles the rest. Its
+// setters store their fields through storeIfRead, so a record too short for its parameters leaves
+// the context unchanged.
 void Player::handleStateRecord(const Record &r, ByteReader in)
 {
     // When applyMappingRecord takes the record and applies it to the mapping, updateMapping runs
@@ -23,64 +72,44 @@
         updateMapping();
         return;
     }
+    // Each create record adds one entry to the object table. Later SELECTOBJECT and DELETEOBJECT
+    // records refer to these entries by index.
+    if (std::optional<GdiObject> object = createObject(r.function, in, dc_.palette.get())) {
+        objects_.add(std::move(*object));
+        return;
+    }
     switch (r.function) {
-    case META_SETBKCOLOR: {
-        const uint32_t c = in.u32();
-        if (in.ok())
-            dc_.backgroundColor = c;
-        break;
-    }
-    case META_SETTEXTCOLOR: {
-        const uint32_t c = in.u32();
-        if (in.ok())
-            dc_.textColor = c;
-        break;
-    }
-    case META_SETBKMODE: {
-        const int mode = in.u16();
+    case META_SETBKCOLOR:
+        storeIfRead(dc_.backgroundColor, in.u32(), in);
+        break;
+    case META_SETTEXTCOLOR:
+        storeIfRead(dc_.textColor, in.u32(), in);
+        break;
+    case META_SETBKMODE:
         // A value other than these two is ignored, and the earlier mode stays.
-        if (in.ok() && (mode == TRANSPARENT || mode == OPAQUE))
-            dc_.backgroundMode = mode;
-        break;
-    }
-    case META_SETROP2: {
-        const int rop = in.u16();
-        // Only values from R2_BLACK to R2_WHITE inclusive are kept.
-        if (in.ok() && rop >= R2_BLACK && rop <= R2_WHITE)
-            dc_.rop2 = rop;
-        break;
-    }
-    case META_SETPOLYFILLMODE: {
-        const int mode = in.u16();
-        if (in.ok() && (mode == ALTERNATE || mode == WINDING))
-            dc_.polyFillMode = mode;
-        break;
-    }
-    case META_SETSTRETCHBLTMODE: {
-        const int mode = in.u16();
+        storeModeIfRead(dc_.backgroundMode, in.u16(), TRANSPARENT, OPAQUE, in);
+        break;
+    case META_SETROP2:
+        storeModeIfRead(dc_.rop2, in.u16(), R2_BLACK, R2_WHITE, in);
+        break;
+    case META_SETPOLYFILLMODE:
+        storeModeIfRead(dc_.polyFillMode, in.u16(), ALTERNATE, WINDING, in);
+        break;
+    case META_SETSTRETCHBLTMODE:
         // Stretch mode, text alignment and character extra are stored without a range check.
-        if (in.ok())
-            dc_.stretchMode = mode;
-        break;
-    }
-    case META_SETTEXTALIGN: {
-        const int align = in.u16();
-        if (in.ok())
-            dc_.textAlign = align;
-        break;
-    }
-    case META_SETTEXTCHAREXTRA: {
-        const int extra = in.i16();
-        if (in.ok())
-            dc_.charExtra = extra;
-        break;
-    }
+        storeIfRead(dc_.stretchMode, in.u16(), in);
+        break;
+    case META_SETTEXTALIGN:
+        storeIfRead(dc_.textAlign, in.u16(), in);
+        break;
+    case META_SETTEXTCHAREXTRA:
+        storeIfRead(dc_.charExtra, in.i16(), in);
+        break;
     case META_MOVETO: {
         // The record holds y before x.
         const double y = in.i16();
         const double x = in.i16();
-        if (in.ok())
-            dc_.position = {x, y};
+        storeIfRead(dc_.position, QPointF(x, y), in);
         break;
     }
     case META_SAVEDC:
@@ -94,37 +123,6 @@
             restoreDC(which);
         break;
     }
-    case META_CREATEPENINDIRECT:
-        // Each create record adds one entry to the object table. Later SELECTOBJECT and
-        // DELETEOBJECT records refer to these entries by index.
-        objects_.add(createPen(in));
-        break;
-    case META_CREATEBRUSHINDIRECT:
-        objects_.add(createBrush(in));
-        break;
-    case META_CREATEFONTINDIRECT:
-        objects_.add(createFont(in));
-        break;
-    case META_CREATEPALETTE:
-        objects_.add(createPalette(in));
-        break;
-    case META_CREATEREGION:
-        objects_.add(createRegion(in));
-        break;
-    case META_DIBCREATEPATTERNBRUSH:
-        // The brush is given the palette that is selected at creation time, or null when none has
-        // been selected.
-        objects_.add(createDibPatternBrush(in, dc_.palette.get()));
-        break;
-    case META_CREATEPATTERNBRUSH:
-        objects_.add(createPatternBrush(in));
-        break;
-    case META_CREATEBITMAP:
-    case META_CREATEBITMAPINDIRECT:
-        // Bitmaps are not kept, but an empty entry still takes the slot so that later indexes stay
-        // in step.
-        objects_.add(std::monostate{});
-        break;
     case META_SELECTOBJECT: {
         const unsigned index = in.u16();
         if (in.ok())
